Packing and unpacking a file each carry their own copy of the same steps around the output. Both refuse an output name that is a folder or already exists, and both put the finished output in place, remove the input and tell -v what happened. The refusal to write packed data to a terminal is also spelled out twice, once for standard input and once for named files. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with messages, severities and exit statuses staying as they are.

PackFile and UnpackFile do opposite work in the middle, but they share the same frame. Before the work, both ask whether the output name is a folder, then whether something exists there without -f. After the work, both call Complete, then RemoveInput, then run.Tell with a line ending in "created " or "replaced with " and the output name. PackStream and PackFile share a third rule, which refuses to write packed data to a terminal unless -f is given. Each copy is correct today, so the problem is maintenance: a new condition or a reworded message has to be applied twice.

The output checks differ only in form. PackFile guards both conditions with toFile and tests the terminal under !toFile, so it has three consecutive conditions in which toFile is repeated. UnpackFile runs its checks inside the starts callback, once the output name is settled. Exists already factors out one throw, but not the decision that leads to it, and the folder throw is written in full in both functions.

I replace Exists with RefuseTakenName, which takes the run and the output name and makes the whole decision. It calls os::Inspect once, throws "is a folder" when facts.folder is set, and throws the "already exists" warning when facts.exists is set and force is not. The folder test must stay first, because a folder also exists. With the tests swapped, a folder would be reported as an existing file when -f is absent. Both failures keep Severity::kWarning.

Reading the facts once instead of twice is a small simplification that comes with the helper. The two present calls could see different states if another process touched the name in between, whereas a single FileFacts is consistent. Neither form protects against a file that appears later. PackFile's own comment says that the name is checked again before the rename, and passing the force option to Complete keeps that arrangement.

RefuseTerminal holds the terminal rule and sits just before PackStream, its first user. It keeps the "stdout" subject, the message and Severity::kEndsRun. In PackFile the conditions then become a plain choice: with toFile the output name is checked, otherwise the terminal is. The two branches were already mutually exclusive, so the order in which failures are found does not change.

The closing steps go into FinishFile. The two callers differ in two values, the modification time and the text between the input name and the outcome. Packing passes 0 as the time and the ratio followed by " -- " as the text, while unpacking passes its computed mtime and an empty string. I considered a flag that says which direction is running, but it would bring both cases back inside the shared function. Passing the text keeps FinishFile unaware of the mode.

FinishFile takes the output name from aside.target() rather than from another parameter. In UnpackFile the callback may change output under -N, but it does so before calling WriteAside(output), so the temporary file is created for the final name. AtomicFile exposes the target it was given, and with one source for the name the rename and the messages cannot disagree.

One ordering detail needs care. UnpackFile closes the input between Complete and RemoveInput, because Windows cannot remove an open file. FinishFile runs those two calls together, so in.Close() has to come before it. That is safe, since all reading is over when Unpack returns and Complete receives the input by name, not as a stream. If Complete throws, the input is closed slightly earlier than before but is not removed, because RemoveInput is never reached.

Take packing game with -v when game.gz is free and the ratio text is " 66.7%". The present lines print "game:", a tab and " 66.7% -- replaced with game.gz". FinishFile joins the same pieces, with " 66.7% -- " arriving as its last argument, so the line is identical. For unpacking game.gz with -k and -v, the empty text gives "game.gz:", a tab and "created game" under both forms. If game is already a folder, both forms throw "is a folder" for game as a warning, with or without -f.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. Useful cases are packing and unpacking onto a folder with and without -f, onto an existing file without -f, and the exact -v line in both directions with and without -k. An unpack with -N, where the stored name differs from the file's own, would confirm that the -v line names the output actually written. A Windows run of a plain unpack is the one that exercises closing the input before it is removed.

@@ -285,10 +285,15 @@
     return 0;
 }
 
-void PackStream(Run& run) {
+// Packed data goes to a terminal only with -f.
+void RefuseTerminal(const Run& run) {
     if (!run.options.force && os::IsTerminal(run.console.out))
         throw FileFailure{"stdout", "packed data not written to a terminal (-f forces it)",
                           Severity::kEndsRun};
+}
+
+void PackStream(Run& run) {
+    RefuseTerminal(run);
     // Standard input redirected from a file gives its time, as in GNU gzip; a pipe none.
     const os::FileFacts facts = os::InspectOpen(run.console.in);
     const Bytes input = ReadAll(run.console.in, "stdin", run.options.maxSize);
@@ -399,8 +404,24 @@
                                     ", but cannot remove it: " + os::ErrorReason(ec)};
 }
 
-[[noreturn]] void Exists(const std::string& output) {
-    throw FileFailure{output, "already exists; not replaced (-f replaces it)", Severity::kWarning};
+// Refuses an output name that is taken: by a folder always, by anything else without -f.
+void RefuseTakenName(const Run& run, const std::string& output) {
+    const os::FileFacts facts = os::Inspect(output);
+    if (facts.folder) throw FileFailure{output, "is a folder", Severity::kWarning};
+    if (facts.exists && !run.options.force)
+        throw FileFailure{output, "already exists; not replaced (-f replaces it)",
+                          Severity::kWarning};
+}
+
+// The last steps for the input `name`, which must be closed by now: its output is put in
+// place (with `mtime` when not 0), the input is removed unless -k, and -v tells of it, with
+// `detail` before what was done.
+void FinishFile(Run& run, os::AtomicFile& aside, const std::string& name, int64_t mtime,
+                const std::string& detail) {
+    const GzipOptions& o = run.options;
+    Complete(run, aside, name, mtime, o.force);
+    RemoveInput(run, name, aside.target());
+    run.Tell(name + ":\t" + detail + (o.keep ? "created " : "replaced with ") + aside.target());
 }
 
 void PackFile(Run& run, const std::string& name) {
@@ -417,12 +438,10 @@
     }
     const std::string output = name + o.suffix;
     // Refused before the work, and checked again before the rename.
-    if (toFile && os::Inspect(output).folder)
-        throw FileFailure{output, "is a folder", Severity::kWarning};
-    if (toFile && !o.force && os::Inspect(output).exists) Exists(output);
-    if (!toFile && !o.force && os::IsTerminal(run.console.out))
-        throw FileFailure{"stdout", "packed data not written to a terminal (-f forces it)",
-                          Severity::kEndsRun};
+    if (toFile)
+        RefuseTakenName(run, output);
+    else
+        RefuseTerminal(run);
 
     const Bytes input = ReadInput(name, o.toStdout, o.maxSize);
     MemberInfo info;
@@ -444,9 +463,7 @@
         return;
     }
     WriteAsideBytes(run, *aside, packed.data(), packed.size());
-    Complete(run, *aside, name, 0, o.force);
-    RemoveInput(run, name, output);
-    run.Tell(name + ":\t" + ratio + " -- " + (o.keep ? "created " : "replaced with ") + output);
+    FinishFile(run, *aside, name, 0, ratio + " -- ");
 }
 
 void UnpackFile(Run& run, const std::string& name) {
@@ -491,9 +508,7 @@
                 fs::u8path(stored) != fs::u8path(name).filename())
                 output = (fs::u8path(output).parent_path() / fs::u8path(stored)).u8string();
         }
-        if (os::Inspect(output).folder)
-            throw FileFailure{output, "is a folder", Severity::kWarning};
-        if (!o.force && os::Inspect(output).exists) Exists(output);
+        RefuseTakenName(run, output);
         aside = WriteAside(output);
     };
     const UnpackReport report = Unpack(
@@ -501,10 +516,8 @@
         [&](const uint8_t* data, size_t size) { WriteAsideBytes(run, *aside, data, size); },
         starts);
     const int64_t mtime = o.names == Names::kRestore ? report.time : 0;
-    Complete(run, *aside, name, mtime, o.force);
     in.Close();
-    RemoveInput(run, name, output);
-    run.Tell(name + ":\t" + (o.keep ? "created " : "replaced with ") + output);
+    FinishFile(run, *aside, name, mtime, "");
 }
 
 void RunOnName(Run& run, const std::string& name);
